A region update can select several flash-descriptor regions, but an image holding more than one of them is refused. The BIOS region and GbE data in one file, for example, cannot be given to a single run, because the layout only understands one region's data. FuncSize_region should accept an image that holds all the selected, writable regions one after another in flash order. Each region must land at its own offset in the update buffer. When the BIOS region is among them, an EC part may still come first. Images of a single region should work as they do now.

FuncSize_region lays out an image as the data of one region. If the BIOS region is selected, every byte beyond Map.Bios.Size is counted as the EC part. What remains must pass CheckRegionSize, whose contract is that the size fits every selected region, and then goes to one place: Map.Bios.Offset, or wherever CopyRegionToImage puts it, which is the first selected region. The selection itself is a bit mask and may name several regions, so the options can express something that no image below ROM size can supply.

Two examples show this. Take a 0x1000000-byte ROM based at 0xFF000000, with a 0x2000-byte GbE region at offset 0x1000 and a 0x800000-byte BIOS region at offset 0x800000, both selected. A file with both regions is 0x802000 bytes long. Today EcSize becomes 0x2000, so the GbE data is taken for an EC part, and FuncChk_SizeEC refuses it when no EC option is given. If a 0x1000-byte descriptor region and the GbE region are selected instead, the file is 0x3000 bytes and EcSize is 0, but CheckRegionSize refuses the size because it matches neither region.

I want the list of regions to come from GetSelectedRegionRanges rather than from my own table of REGION_BIT values and map slots. It returns the selected regions that the board map holds and the update may write, and it leaves out a locked ME region. Its header describes the same set of regions that the protect flags are opened for, so layout and protection should agree without a second set of rules. A private table would have to repeat the lock rule and could drift away from it.

The ranges arrive in the order in which they are unprotected, which need not be the order in the file, so I sort them by address. Flash order is the natural convention for the image: neighbouring regions cut out of a full ROM dump are already in that order, and nobody has to learn an order of region types. There are at most MAX_SELECTED_REGIONS ranges, so a small insertion sort in place is enough.

The ranges are physical addresses, while the update buffer is indexed by ROM offset, so I subtract GetRomBaseAddress(). This assumes that the ranges are built on the same base as the block table, which is probably so but worth checking against region_selection. A joined layout is only offered if every range lies inside the ROM and none overlaps the one before it. Otherwise the joined size stays 0 and the image takes the existing path. Because the accepted ranges are disjoint and inside the ROM, their sum cannot exceed the ROM size, and the copies need no further bounds check.

The EC split has to change with this. The region data behind an EC part is now the joined size when the image is at least that large, and the BIOS region size otherwise. The 0x802000-byte file then gives EcSize 0; its first 0x2000 bytes go to offset 0x1000 and the remaining 0x800000 bytes to offset 0x800000. With a 0x20000-byte EC part in front, the size is 0x822000 and EcSize is 0x20000. FuncChk_SizeEC still decides in both cases, so an EC option given without an EC part is judged as before.

CheckRegionSize and FillsTheMeRegion both compare one image size with individual regions, so they cannot judge a joined image. Skipping them there is sound, because the data size equals the sum of the region sizes exactly and no region is left partly filled with zeros. They stay in force for any other image. With BIOS and GbE selected, a file of 0x800000 bytes is smaller than the joined size, so it still reaches CheckRegionSize with that size and is refused because it does not fit the GbE region.

With fewer than two writable regions the joined size is 0, DataSize equals Map.Bios.Size, and the EC calculation is the one used today. The block-update route sends images of at least GetRomSize() bytes to FuncSize_entire, so that path is not involved. ReserveBlocks still runs last for both kinds of image. I also want one log line with the region count and joined size, since the existing log lines mention only the BIOS region.

Tests should pin down the BIOS and GbE image with and without an EC part, checking both offsets, the bytes between the regions and the kept EC data. A descriptor and GbE image covers the case without BIOS. A selection whose unprotect order differs from its flash order would catch a missing sort. An image one byte short of the joined size must still be refused, and a plain BIOS image must produce the same buffer as today.

@@ -13,6 +13,49 @@
 #include "firmware/update/region_image.h"
 
 namespace {
+
+// The regions of a joined image: every selected region the update may write,
+// one after the other in flash order.
+struct JoinedRegions {
+  SelectedRegionRange Ranges[MAX_SELECTED_REGIONS];
+  UINT32 Count;
+  UINT32 Size;  // of all regions; 0: the selection has no joined image
+};
+
+// Fills the zeroed Out. Fewer than two regions, or regions that overlap or
+// leave the ROM, have no joined image.
+VOID FindJoinedRegions(JoinedRegions *Out) {
+  SelectedRegionRange *Ranges = Out->Ranges;
+  const UINT32 Count = GetSelectedRegionRanges(Ranges, MAX_SELECTED_REGIONS);
+  if (Count == SELECTION_NONE || Count < 2) return;
+  for (UINT32 i = 1; i < Count; ++i) {
+    for (UINT32 j = i; j > 0 && Ranges[j].Low < Ranges[j - 1].Low; --j) {
+      const SelectedRegionRange Lower = Ranges[j];
+      Ranges[j] = Ranges[j - 1];
+      Ranges[j - 1] = Lower;
+    }
+  }
+  const UINT32 RomBase = GetRomBaseAddress();
+  const UINT32 RomSize = GetRomSize();
+  UINT32 Total = 0;
+  for (UINT32 i = 0; i < Count; ++i) {
+    if (Ranges[i].Low < RomBase || Ranges[i].High - RomBase >= RomSize) return;
+    if (i > 0 && Ranges[i].Low <= Ranges[i - 1].High) return;
+    Total += Ranges[i].High - Ranges[i].Low + 1;
+  }
+  Out->Count = Count;
+  Out->Size = Total;
+}
+
+// Each region of a joined image to its own offset in the ROM-sized image.
+VOID CopyJoinedRegions(UINT8 *UpdateBuffer, const UINT8 *Data, const JoinedRegions *Joined) {
+  const UINT32 RomBase = GetRomBaseAddress();
+  for (UINT32 i = 0; i < Joined->Count; ++i) {
+    const UINT32 RegionSize = Joined->Ranges[i].High - Joined->Ranges[i].Low + 1;
+    CopyBuffer(UpdateBuffer + (Joined->Ranges[i].Low - RomBase), Data, RegionSize);
+    Data += RegionSize;
+  }
+}
 
 // The region rules of a region selection, then the ROM map rules. A
 // selection that names no region of the board's map would write nothing:
@@ -41,7 +84,8 @@
 
 // The region check lets an ME image be smaller than its region; written into
 // the zeroed update buffer, the rest of the region would become zeros, so
-// such an image is a size error too.
+// such an image is a size error too. A joined image holds the whole ME region
+// and needs neither check.
 static BOOLEAN FillsTheMeRegion(UINT32 ImageSize) {
   ExternalRegionSlot Me = {};
   if ((GetRegionSetting() & REGION_BIT_ME) == 0 || HasIgnitionMeRegion() ||
@@ -61,15 +105,27 @@
   }
   ExternalRegionSummary Map = {};
   GetExternalRegionMap(&Map);
-  // An image smaller than the BIOS region holds no EC part: the region check
-  // below refuses its size.
+  JoinedRegions Joined = {};
+  FindJoinedRegions(&Joined);
+  // What follows an EC part: all selected regions when the image is large
+  // enough for them, else the BIOS region. An image smaller than the BIOS
+  // region holds no EC part: the region check below refuses its size.
+  const UINT32 DataSize = Joined.Size != 0 && Size >= Joined.Size ? Joined.Size : Map.Bios.Size;
   const BOOLEAN BiosSelected = (Selection & REGION_BIT_BIOS) != 0;
-  const UINT32 EcSize = BiosSelected && Map.Bios.Size != 0 && Size > Map.Bios.Size ? Size - Map.Bios.Size : 0;
+  const UINT32 EcSize = BiosSelected && DataSize != 0 && Size > DataSize ? Size - DataSize : 0;
+  const BOOLEAN IsJoined = Joined.Size != 0 && Size - EcSize == Joined.Size;
   LogMessage(LogLevelKey, u" BIOS region (ZENTI) = 0x%X\r\n Input image size    = 0x%X\r\n EC size             = %dK\r\n",
              Map.Bios.Size, Size, EcSize / 1024);
-  if (!FuncChk_SizeEC(EcSize) || !CheckRegionSize(Size - EcSize) || !FillsTheMeRegion(Size - EcSize)) return FALSE;
+  if (!FuncChk_SizeEC(EcSize)) return FALSE;
+  // These compare the image with single regions; a joined image fills all of
+  // its regions exactly.
+  if (!IsJoined && (!CheckRegionSize(Size - EcSize) || !FillsTheMeRegion(Size - EcSize))) return FALSE;
 
-  if (EcSize != 0) {
+  if (IsJoined) {
+    LogMessage(LogLevelKey, u" Joined regions      = %d (0x%X)\r\n", Joined.Count, Joined.Size);
+    if (EcSize != 0 && !SetEcDataBuffer(Image, EcSize)) return FALSE;
+    CopyJoinedRegions(UpdateBuffer, Image + EcSize, &Joined);
+  } else if (EcSize != 0) {
     if (static_cast<UINT64>(Map.Bios.Offset) + Map.Bios.Size > RomSize) return FALSE;
     if (!SetEcDataBuffer(Image, EcSize)) return FALSE;
     CopyBuffer(UpdateBuffer + Map.Bios.Offset, Image + EcSize, Map.Bios.Size);
